The start, the start reply, the end notice and the stop request of a download each work out for themselves which command code, record and field names belong to a device file and which to a recorded file. The same steps are therefore written twice, and a correction to one copy can easily miss the other. The length check even measures recorded names against the device file request. Please state in one place how the two kinds differ on the wire, and write these steps once for both. Messages, results, callbacks and their order must stay as they are.

Downloads of device files and of recorded files follow the same protocol shape: a start request with a resume offset, a reply with an error code and a port, an end notice, and a stop request. What differs is the command codes, the record types and a few field names. At present that difference is spelled out again in each step, as an `if (recorded)` with two nearly identical bodies.

The start shows the cost best. One branch fills a `DownRecFileReq` and the other a `DownDevFileReq`. Both call `FillSession`, both copy the device id, both copy the remote name and both set the offset. Only the names `DiskFile` against `DownFile`, `FileOffset` against `DownOffset`, the code and the encoder differ. Someone who adds a field to the start has to do it twice, and nothing complains if one branch is forgotten.

The reply is read by kind in two functions. `StartDownload` casts its area to both reply types, presets `ErrCode` through one of the two pointers, and later picks `ErrCode` and `DownPort` with two more conditional expressions. `OnDownloadReply` makes the same choice again with its own casts. The two readings must agree, because the handler can list the task under the port before the start returns that same port to the caller.

There is also a small inconsistency in the length check. It measures `devId` and `remoteFile` against `DownDevFileReq` for both kinds, although a recorded download copies them into `DownRecFileReq`. The two records declare the same sizes today, 21 bytes for the device id and 52 for the remote name, so the results are right. They are right only by coincidence of the two declarations, though, and the check should look at the record that is actually filled.

I describe each kind as a small struct in the anonymous namespace, `DevFileKind` and `RecFileKind`. Both use the same member names: type aliases for the records, constants for the codes, pointers to members for the fields whose names differ, and pointers to the encoders and the decoder. `ForKind` turns the runtime `recorded` flag into one of these types and calls a generic lambda with it, so each step has a single body.

A runtime table of codes and function pointers would be the more obvious alternative, since a reply route already works in that style with a size and a decoder. It fits badly here, because `SendRecord` and `FillSession` are templates over the request record. A table would need untyped records and casts around each call. With a type per kind, the compiler checks that the encoder, the record and the field pointer belong together.

Turning the private member functions themselves into templates on the kind would also work, but it would alter the class declaration, which other files include. The functions keep their `bool recorded` parameter, so callers and the declaration stay as they are. A lambda written inside a member function can still reach `SendRecord`, `FillSession` and `m_callbacks`, which a free helper could not do for the protected and private ones. The lambdas with explicit template parameters need C++20, and the file already relies on that version through `std::erase_if`.

Reading a start reply becomes one function, `ReadStartReply`, which returns the error code and the task id as a `StartResult`. The start and the reply handler both use it, so they can no longer disagree about which record they are looking at. `StartReplyCode` does the same for the code that both of them use to find the reply route. The preset of `ErrCode` stays in the start, because only the start owns a fresh area.

The end notice has two choices by kind: how the notice is decoded, and which callback hears about it. The decoder goes into the kind together with its record. The callback can go there too, as a pointer to a member of `ClientCallbackSet`, because both end callbacks are called with the id and the user value. The check of `m_shutDown` stays around the call, and the failure check stays in front of it, so a task that failed still raises no end callback.

The choice between `m_recFileTasks` and `m_devFileTasks` stays a conditional expression. Those maps are private members of the client, so a struct outside the class cannot name them, and the expression selects an object without repeating any steps. Moving it would need a new accessor in the class, and the gain would be small.

Take a recorded download whose local file already holds 4096 bytes. Under the present lines the recorded branch sends a `DownRecFileReq` with `FileOffset` 4096 under `CMD_DOWN_REC_FILE_REQ`. Under the new lines `ForKind` picks `RecFileKind`, `kOffset` points at `FileOffset`, `kStartCode` is `CMD_DOWN_REC_FILE_REQ`, and the same record goes to the same encoder. For a device file of that size, the request is a `DownDevFileReq` with `DownOffset` 4096 before and after.

The port conversion deserves a second look, since ports travel as `int32_t` while task ids are unsigned. A reply with `ErrCode` 0 and `DownPort` -1 gives task id 4294967295 today, both in the handler and in `*taskId`. `ReadStartReply` applies the same cast to `uint32_t`, so both places still get 4294967295. A reply with a nonzero `ErrCode` still returns that code from the start before `*taskId` is assigned from the reply, and the handler still returns without listing anything.

Order matters in two places. The length check has to stay ahead of the `m_shutDown` test, so that an over-long name still gives `QELNET_ERR_NULL_ARG` on a client that is already shut down. In the end notice, a body that does not decode must still return before `KeepAlive` and before any task is touched, which is why the lambda reports success and the function itself returns.

Since no behaviour is meant to move, tests should pin the wire and the callbacks for both kinds. A start should be checked for its code, remote name and offset, a stop for its code and `DownPort`, and an end notice for reaching only the callback of its own kind. A start with a remote name of 52 characters should be refused for both kinds, and one with 51 characters should be sent. The most likely slip in this rewrite is a wrong constant in one of the two kind structs, and running each check once per kind would catch it.

@@ -35,6 +35,66 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// What the two kinds of download differ in on the wire: their codes, records and field names,
+// each under one common name. The steps of a download are written once against these names and
+// run for the kind at hand through ForKind.
+struct DevFileKind {
+    using StartReq = DownDevFileReq;
+    using StartRsp = DownDevFileRsp;
+    using StopReq = StopDevFileReq;
+    using OverNtf = DevFileOverNtf;
+    static constexpr uint16_t kStartCode = CMD_DOWN_DEV_FILE_REQ;
+    static constexpr uint16_t kReplyCode = CMD_DOWN_DEV_FILE_RSP;
+    static constexpr uint16_t kStopCode = CMD_STOP_DEV_FILE_REQ;
+    static constexpr auto kRemoteFile = &DownDevFileReq::DownFile;
+    static constexpr auto kOffset = &DownDevFileReq::DownOffset;
+    static constexpr auto kEncodeStart = &EncodeDownDevFileReq;
+    static constexpr auto kEncodeStop = &EncodeStopDevFileReq;
+    static constexpr auto kDecodeOver = &DecodeDevFileOverNtf;
+    static constexpr auto kOverCallback = &ClientCallbackSet::devFileOver;
+};
+
+struct RecFileKind {
+    using StartReq = DownRecFileReq;
+    using StartRsp = DownRecFileRsp;
+    using StopReq = StopDownRecReq;
+    using OverNtf = DownRecOverNtf;
+    static constexpr uint16_t kStartCode = CMD_DOWN_REC_FILE_REQ;
+    static constexpr uint16_t kReplyCode = CMD_DOWN_REC_FILE_RSP;
+    static constexpr uint16_t kStopCode = CMD_STOP_DOWN_REC_REQ;
+    static constexpr auto kRemoteFile = &DownRecFileReq::DiskFile;
+    static constexpr auto kOffset = &DownRecFileReq::FileOffset;
+    static constexpr auto kEncodeStart = &EncodeDownRecFileReq;
+    static constexpr auto kEncodeStop = &EncodeStopDownRecReq;
+    static constexpr auto kDecodeOver = &DecodeDownRecOverNtf;
+    static constexpr auto kOverCallback = &ClientCallbackSet::downRecOver;
+};
+
+// Calls `fn` with the kind that `recorded` names and returns its result.
+template <typename Fn> auto ForKind(bool recorded, Fn&& fn) {
+    if (recorded)
+        return fn(RecFileKind{});
+    return fn(DevFileKind{});
+}
+
+uint16_t StartReplyCode(bool recorded) {
+    return ForKind(recorded, []<typename Kind>(Kind) { return Kind::kReplyCode; });
+}
+
+// What a start's reply says: the server's ErrCode and, when that is 0, the task's id.
+struct StartResult {
+    int32_t errCode;
+    uint32_t id;
+};
+
+// `area` holds the start reply record of the kind.
+StartResult ReadStartReply(bool recorded, const void* area) {
+    return ForKind(recorded, [area]<typename Kind>(Kind) {
+        const auto* reply = static_cast<const typename Kind::StartRsp*>(area);
+        return StartResult{reply->ErrCode, static_cast<uint32_t>(reply->DownPort)};
+    });
+}
+
 } // namespace
 
 bool CClientSocket::OnDownloadPacket(CPacket* packet) {
@@ -88,8 +148,11 @@
         return QELNET_ERR_NULL_ARG;
     *taskId = 0;
     // A remote name cut to its field would ask for another file.
-    if (!FitsField(devId, DownDevFileReq{}.DevID) ||
-        !FitsField(remoteFile, DownDevFileReq{}.DownFile))
+    const bool fits = ForKind(recorded, [&]<typename Kind>(Kind) {
+        const typename Kind::StartReq fields{};
+        return FitsField(devId, fields.DevID) && FitsField(remoteFile, fields.*Kind::kRemoteFile);
+    });
+    if (!fits)
         return QELNET_ERR_NULL_ARG;
     if (m_shutDown)
         return QELNET_ERR_SEND;
@@ -106,7 +169,7 @@
         return QELNET_ERR_FILE_OPEN;
     const int32_t offset = static_cast<int32_t>(task->ResumeOffset());
 
-    const uint16_t code = recorded ? CMD_DOWN_REC_FILE_RSP : CMD_DOWN_DEV_FILE_RSP;
+    const uint16_t code = StartReplyCode(recorded);
     const ReplyRoute* route = FindReplyRoute(code);
     if (!route)
         return QELNET_ERR_SEND;
@@ -114,34 +177,23 @@
     if (HasLateReply() && !Resynchronise())
         return QELNET_ERR_SEND;
 
-    bool sent;
-    if (recorded) {
-        DownRecFileReq request{};
+    const bool sent = ForKind(recorded, [&]<typename Kind>(Kind) {
+        typename Kind::StartReq request{};
         FillSession(request);
         CopyField(request.DevID, devId);
-        CopyField(request.DiskFile, remoteFile);
-        request.FileOffset = offset;
-        sent = SendRecord(CMD_DOWN_REC_FILE_REQ, request, EncodeDownRecFileReq);
-    } else {
-        DownDevFileReq request{};
-        FillSession(request);
-        CopyField(request.DevID, devId);
-        CopyField(request.DownFile, remoteFile);
-        request.DownOffset = offset;
-        sent = SendRecord(CMD_DOWN_DEV_FILE_REQ, request, EncodeDownDevFileReq);
-    }
+        CopyField(request.*Kind::kRemoteFile, remoteFile);
+        request.*Kind::kOffset = offset;
+        return SendRecord(Kind::kStartCode, request, Kind::kEncodeStart);
+    });
     if (!sent)
         return QELNET_ERR_SEND;
 
     // The start's own reply area, preset.
     auto area = std::make_unique<char[]>(route->size);
     std::memset(area.get(), 0, route->size);
-    auto* devReply = reinterpret_cast<DownDevFileRsp*>(area.get());
-    auto* recReply = reinterpret_cast<DownRecFileRsp*>(area.get());
-    if (recorded)
-        recReply->ErrCode = QELNET_ERR_NO_RESULT;
-    else
-        devReply->ErrCode = QELNET_ERR_NO_RESULT;
+    ForKind(recorded, [&]<typename Kind>(Kind) {
+        reinterpret_cast<typename Kind::StartRsp*>(area.get())->ErrCode = QELNET_ERR_NO_RESULT;
+    });
 
     // The reply handler takes the task from here when it accepts the download.
     m_pendingDownloads.push_back({area.get(), &task});
@@ -152,10 +204,10 @@
                   [&area](const PendingDownload& p) { return p.area == area.get(); });
     if (!answered || m_shutDown)
         return QELNET_ERR_TIMEOUT; // a task not taken closes its file here
-    const int32_t errCode = recorded ? recReply->ErrCode : devReply->ErrCode;
-    if (errCode != 0)
-        return errCode;
-    *taskId = static_cast<uint32_t>(recorded ? recReply->DownPort : devReply->DownPort);
+    const StartResult result = ReadStartReply(recorded, area.get());
+    if (result.errCode != 0)
+        return result.errCode;
+    *taskId = result.id;
     if (task) {
         // Accepted, but not listed by the handler.
         task->SetId(*taskId);
@@ -165,8 +217,7 @@
 }
 
 void CClientSocket::OnDownloadReply(CPacket* packet, bool recorded) {
-    const uint16_t code = recorded ? CMD_DOWN_REC_FILE_RSP : CMD_DOWN_DEV_FILE_RSP;
-    const ReplyRoute* route = FindReplyRoute(code);
+    const ReplyRoute* route = FindReplyRoute(StartReplyCode(recorded));
     if (!route)
         return;
     // When the reply ended the wait of a start, it is in that start's area: an accepted
@@ -178,17 +229,10 @@
                            [area](const PendingDownload& p) { return p.area == area; });
     if (it == m_pendingDownloads.end() || !*it->task)
         return;
-    int32_t errCode, port;
-    if (recorded) {
-        errCode = static_cast<DownRecFileRsp*>(area)->ErrCode;
-        port = static_cast<DownRecFileRsp*>(area)->DownPort;
-    } else {
-        errCode = static_cast<DownDevFileRsp*>(area)->ErrCode;
-        port = static_cast<DownDevFileRsp*>(area)->DownPort;
-    }
-    if (errCode != 0)
-        return;
-    (*it->task)->SetId(static_cast<uint32_t>(port));
+    const StartResult result = ReadStartReply(recorded, area);
+    if (result.errCode != 0)
+        return;
+    (*it->task)->SetId(result.id);
     (recorded ? m_recFileTasks : m_devFileTasks).Insert(std::move(*it->task));
 }
 
@@ -232,18 +276,16 @@
     bsp::BStruct body;
     if (!ParseBody(packet, body))
         return;
-    int32_t port;
-    if (recorded) {
-        DownRecOverNtf notice{};
-        if (!DecodeDownRecOverNtf(&body, &notice))
-            return;
+    int32_t port = 0;
+    const bool decoded = ForKind(recorded, [&]<typename Kind>(Kind) {
+        typename Kind::OverNtf notice{};
+        if (!Kind::kDecodeOver(&body, &notice))
+            return false;
         port = notice.DownPort;
-    } else {
-        DevFileOverNtf notice{};
-        if (!DecodeDevFileOverNtf(&body, &notice))
-            return;
-        port = notice.DownPort;
-    }
+        return true;
+    });
+    if (!decoded)
+        return;
     const uint32_t id = static_cast<uint32_t>(port);
     auto keep = KeepAlive();
     CDownloadTaskMap& tasks = recorded ? m_recFileTasks : m_devFileTasks;
@@ -253,10 +295,11 @@
         return;
     // The callback first, while the task is still listed (a size query from it sees the end).
     if (!m_shutDown) {
-        if (recorded && m_callbacks.downRecOver.callback)
-            m_callbacks.downRecOver.callback(id, m_callbacks.downRecOver.user);
-        if (!recorded && m_callbacks.devFileOver.callback)
-            m_callbacks.devFileOver.callback(id, m_callbacks.devFileOver.user);
+        ForKind(recorded, [&]<typename Kind>(Kind) {
+            const auto& cb = m_callbacks.*Kind::kOverCallback;
+            if (cb.callback)
+                cb.callback(id, cb.user);
+        });
     }
     tasks.Remove(id);
 }
@@ -314,17 +357,12 @@
     if (m_shutDown)
         return;
     // No reply; a failure to send is not reported.
-    if (recorded) {
-        StopDownRecReq request{};
+    ForKind(recorded, [&]<typename Kind>(Kind) {
+        typename Kind::StopReq request{};
         FillSession(request);
         request.DownPort = static_cast<int32_t>(taskId);
-        SendRecord(CMD_STOP_DOWN_REC_REQ, request, EncodeStopDownRecReq);
-    } else {
-        StopDevFileReq request{};
-        FillSession(request);
-        request.DownPort = static_cast<int32_t>(taskId);
-        SendRecord(CMD_STOP_DEV_FILE_REQ, request, EncodeStopDevFileReq);
-    }
+        SendRecord(Kind::kStopCode, request, Kind::kEncodeStop);
+    });
 }
 
 int CClientSocket::GetDevFileSize(unsigned taskId, int* size) {
